When dwt or multi_dwt is asked for more levels than the signal supports, it transforms every level that fits before returning BufferTooSmallForLevel. Refuse such requests before any transform work starts, so an impossible depth on a long signal fails cheaply.

Both multi-level forward operations find out too late that the requested depth is impossible. In dwt, the signal length is checked first, but each later length is checked only inside the loop, on the approximation that the previous level has just produced. multi_dwt does the same with its input at the top of each pass. The bands computed up to that point are then thrown away with the error.

None of that work is needed to reach the answer. The length of the next approximation is dwt_size(length).approximation, which depends only on the current length, and the minimum input is the bank's filter_length(). A small static helper can therefore walk the lengths and say whether all the levels fit. I prefer asking the bank over repeating a closed formula for the maximum depth here, because the bank stays the one authority on its band sizes. Once both operations ask the helper first, the checks inside the loops can no longer fire, so they go.

Take a bank with filter length 8 whose bands follow the documented (n + L - 1) / 2, and a signal of 20 samples. The level inputs are 20, 13, 10 and 8, and the next approximation has 7 samples. Asking for 5 levels today runs four transforms and then returns BufferTooSmallForLevel; with the helper, the same error comes back with no transform run. Asking for 4 levels passes the helper and computes the same bands as before. A huge level count is harmless, since the walk stops at the first length that is too short.

A request for zero or one level must keep leaving a short signal to the bank, which reports InputTooShort, so multi_dwt keeps its count > 1 condition and dwt keeps its early return. One difference is visible under memory pressure: an impossible depth now yields BufferTooSmallForLevel even where an allocation would have failed first. Tests should pin the 4 and 5 level cases for both operations, ideally with a bank that counts its forward calls, plus the single-level short signal.

@@ -72,18 +72,28 @@
   return out;
 }
 
+// Whether `levels` levels can run on `length` samples, from the lengths
+// alone: every level's input must hold at least filter_length() samples.
+static bool supports_levels(const IncompleteDwtExecutor<float>& bank, std::uint64_t length,
+                            std::uint64_t levels) {
+  for (std::uint64_t k = 0; k < levels; ++k) {
+    if (length < bank.filter_length()) return false;
+    length = bank.dwt_size(length).approximation;
+  }
+  return true;
+}
+
 TResult<Dwt<float>> CompletedDwtExecutor::dwt(std::span<const float> signal,
                                               std::uint64_t level) const {
   if (level <= 1) return one_level(signal);
+  if (!supports_levels(*bank_, signal.size(), level)) {
+    return make_error(TessaryErrorKind::BufferTooSmallForLevel);
+  }
   // The first level reads the caller's signal; each later level reads the
   // previous approximation, which the result it came in then gives up.
-  if (signal.size() < filter_length_) return make_error(TessaryErrorKind::BufferTooSmallForLevel);
   auto current = one_level(signal);
   if (!current) return current;
   for (std::uint64_t k = 1; k < level; ++k) {
-    if (current.value().approximations.size() < filter_length_) {
-      return make_error(TessaryErrorKind::BufferTooSmallForLevel);
-    }
     auto next = one_level(current.value().approximations);
     if (!next) return next;
     current = std::move(next);
@@ -98,6 +108,10 @@
   // `levels` must end in BufferTooSmallForLevel, not in a huge reservation.
   constexpr std::uint64_t kMostLevels = 64;
   const std::uint64_t count = std::max<std::uint64_t>(levels, 1);
+  // A single level leaves a short signal to the bank (InputTooShort).
+  if (count > 1 && !supports_levels(*bank_, signal.size(), count)) {
+    return make_error(TessaryErrorKind::BufferTooSmallForLevel);
+  }
   MultiDwt<float> result;
   if (auto s = try_reserve(result.levels, std::min(count, kMostLevels)); !s) {
     return fail(std::move(s).error());
@@ -117,10 +131,6 @@
   }
   std::span<const float> input = signal;
   for (std::uint64_t k = 0; k < count; ++k) {
-    // A single level leaves a short signal to the bank (InputTooShort).
-    if (count > 1 && input.size() < filter_length_) {
-      return make_error(TessaryErrorKind::BufferTooSmallForLevel);
-    }
     if (auto s = try_reserve(result.levels, result.levels.size() + 1); !s) {
       return fail(std::move(s).error());
     }
